The tests of safeDisplayText exercise a character limit supplied by the caller only once, with a limit of one. A mistake in how larger limits are counted could go unnoticed. Cover texts shorter than, equal to and longer than the limit, and multi-byte and combining characters. Also cover folded or dropped characters before the cut, and limits above the default, including one where the byte limit applies.

safeDisplayText takes the character limit as a second argument. The check at the end of the present test passes 1 for that argument: "e\xCC\x81x" must give "e\xCC\x81", so the accent stays with its letter and the x goes. That proves the argument is read and that a combining mark does not count by itself. With a limit of one, however, there is little to count, so the check says almost nothing about where a longer text is cut.

The declared contract is that the function returns the first characterLimit user-perceived characters of the cleaned text. The words "of the cleaned text" are easy to break. For "  a \n b c" and a limit of 3, the cleaned text is "a b c", so the result has to be "a b". A version that cut the raw text first would keep two spaces and the a, then trim that down to "a". The present check with 1 would still accept that version, because its input has no white space and nothing to drop. The new row for this input rejects it. The row with a zero-width joiner covers dropped characters: with a limit of 2, "a\u200Dbc" must give "ab", not "a".

I prefer a separate test with its own small table over extra loose checks after the existing one. The rows differ only in text, limit and wanted result, and SCOPED_TRACE names the row that fails. Every row gives its limit explicitly, so nobody has to work out whether the default applies. The existing check with 1 stays where it is, since it still documents the smallest useful limit. The comment at the top of the file describes what is covered, so it needs a sentence about the new test.

Limits above the default need rows too. The default is 120 characters, and a kept text may never exceed kMaxBytes, which is 480. With a limit of 200, a text of 130 letters must come back whole, which catches an implementation that quietly clamps to the default. With a limit of 600, a text of 600 letters must stop at 480, because each letter is one byte and the byte limit is reached first. I write that expectation with kMaxBytes, so it follows the constant. The rows at, below and above the limit pin the boundary itself: "abc" survives whole with limits of 3 and 5, while "abcd" loses its last letter with a limit of 3.

I deliberately leave out two inputs. One is a cut that falls right after a space, such as "ab cd" with a limit of 3, because the contract does not say whether the trailing space is trimmed again. The other is a limit of zero, where it does not say whether the result is empty or absent. Both probably have a sensible answer, but it would have to be checked in the implementation before a test fixes it. The rows I add expect only what the contract states, so the function itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CodexCatalogText::safeDisplayText turns raw catalog text into one displayable line or
  * gives no value at all. A table covers folding, dropped characters and refused code-like text;
- * the block after it covers the two limits, on characters and on bytes.
+ * the block after it covers the two limits, on characters and on bytes. A second test covers
+ * character limits that the caller passes, below and above the default.
  */
 #include "catalogs/codex_catalog_text.h"
 
@@ -63,5 +64,32 @@
   EXPECT_EQ(CodexCatalogText::safeDisplayText(std::string_view("e\xCC\x81x"), 1), "e\xCC\x81");
 }
 
+TEST(CodexCatalogTextTest, CallerCharacterLimit) {
+  // The limit counts characters of the cleaned text, so white space that folds and characters that
+  // are dropped must not use it up.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string want;
+  } kCases[] = {
+      {"text below the limit", "abc", 5, "abc"},
+      {"text at the limit", "abc", 3, "abc"},
+      {"text above the limit", "abcd", 3, "abc"},
+      {"Han characters count once each", "修复构建", 2, "修复"},
+      {"accents count with their letters", "e\xCC\x81o\xCC\x81x", 2, "e\xCC\x81o\xCC\x81"},
+      {"white space folds before the cut", "  a \n b c", 3, "a b"},
+      {"dropped character is not counted", "a\u200Dbc", 2, "ab"},
+      {"limit above the default", std::string(130, 'a'), 200, std::string(130, 'a')},
+      // One byte per letter, so the byte limit is reached before the 600 characters are.
+      {"byte limit still applies", std::string(600, 'a'), 600,
+       std::string(CodexCatalogText::kMaxBytes, 'a')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodexCatalogText::safeDisplayText(c.text, c.limit), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::catalogs
